A small frame on the canvas cannot be moved as a whole. Corners answer a press first, and their reach can cover the entire inside of the frame, so even a press at the very centre takes a corner and reshapes the frame. The same happens to larger frames when the view is zoomed far out. A press in the middle part of a frame should move it, whatever the zoom. Presses around that middle part, and presses outside the frame but near a corner, should keep taking the corner as they do today.

The trouble starts with how far a corner reaches. frameCornerReach returns the larger of kFrameCornerTolerance, which is 10 canvas units, and kFrameCornerScreenReach / screenScale, which is 14 divided by the scale. The reach is therefore never below 10 canvas units, and it grows without a limit as the view zooms out. Nothing in that calculation knows how large the frame is.

frameCornerAt then starts with best equal to reach and looks for the nearest corner within that distance. The interaction code asks frameCornerAt first and only turns to frameContains when no corner is returned. So wherever a corner is within reach, moving the whole frame is not available. If the corners' reaches together cover the inside, there is no place left to press for a move.

Such frames are legitimate. moveFrameCorner accepts any shape that passes isUsableFrame with kMinFrameArea, and that constant is 100 square canvas units. A square frame only slightly larger than 10 by 10 is therefore allowed, and a user can reach that size simply by dragging corners inwards. After that the frame can be reshaped but no longer picked up.

Take a frame with corners (100,100), (112,100), (112,112) and (100,112), at scale 1, where the reach is 14. A press at (106,106) is about 8.5 units from all four corners. Today that is a four-way tie, and because a later corner wins a tie, the result is index 3, the bottom-left corner. The user presses the exact centre and drags a corner that nothing about the press suggests.

Zooming out does the same to a larger frame. At scale 0.1 the reach is 140. In a frame of 200 by 150 with its top-left corner at (0,0), the centre (100,75) is 125 units from each corner, which is still within reach. Every point inside that frame takes a corner.

I want to reserve a core in the middle of the frame for moving. The core is the same quadrilateral shrunk to half its size about the mean of its corners, so each core corner lies midway between that centre and the matching frame corner. frameCornerAt returns no corner for a press on the core, before any distance is compared. For the 12 by 12 frame the core runs from (103,103) to (109,109), so the press at (106,106) gives std::nullopt. The caller then finds the point inside the frame and moves it. For the 200 by 150 frame the core runs from (50,37.5) to (150,112.5), and the centre press is free there as well.

Shrinking the shape itself suits frames that are not rectangles. A usable frame is strictly convex, so the mean of its corners lies inside it and so does the whole core. That means a press on the core is always one that frameContains accepts for the full frame. It also means that a frame corner never falls in its own core, because the share is below 1. I pin that condition with a static_assert, since a share of 1 would make the core equal to the frame and put the corners themselves out of reach from inside.

I considered limiting the reach in frameCornerReach, but it receives only screenScale and would need the corners too, which changes its signature for its callers. Asking frameContains before frameCornerAt in the interaction code would go too far the other way, because a press just inside a corner would then always move the frame. I also considered a shorter reach per corner for presses inside the outline. That makes the reach jump at the sides, so a press just outside a side could take a corner that a press just inside it does not.

With the core, the band between the core and the outline is treated as before. In the 12 by 12 frame, a press at (102,101) is about 2.2 units from the first corner and outside the core, so it returns index 0 both today and afterwards. A press at (90,100), outside the frame and 10 units from the same corner, also returns index 0 in both cases. A small frame therefore stays easy to reshape from its rim and from outside.

The result does change for some frames that the reach does not cover completely. In a 30 by 30 frame with a reach of 14, a core corner is about 10.6 units from its frame corner, so presses slightly further in used to take the corner and now move the frame. That follows from the rule that the middle belongs to the move, and I accept it. For a 400 by 300 frame the nearest core corner is 125 units from a frame corner, so a reach of 14 or 28 never touches the core. The corner that is returned is still the nearest one within reach; the difference is that a press on the core returns none.

I reuse frameContains for the core test, because it already handles the interior and the outline of any quadrilateral in corner order, and scaling about a point keeps that order. A press exactly on the core's edge therefore counts as part of the core. Sides of zero length are already skipped there, so coincident corners cause no division by zero in the core either. The signatures stay as they are, and the helpers can live in an unnamed namespace.

Tests should pin the centre of the 12 by 12 frame returning no corner with a reach of 14, and (103,106) on the core's edge doing the same. Next to those, (102,101) and (90,100) should still return index 0. A skewed convex frame is worth a case too, with a press at the mean of its corners giving no corner while frameContains is true. Finally, a press on each corner itself should return that corner, however large the reach is.

@@ -3,7 +3,8 @@
  * corners back into their bounding box, testing where a press lands, and moving one corner or the
  * whole frame. Corners are kept in cornersOf's order, and frameContains joins each corner to the
  * next, so that order must hold. frameCornerReach supplies the reach that frameCornerAt compares
- * distances against.
+ * distances against. The middle of the frame, its core, is set aside from the corners, so that a
+ * frame smaller than that reach can still be moved as a whole.
  */
 #include "FrameGeometry.h"
 
@@ -14,6 +15,38 @@
 #include <cmath>
 
 namespace duvuved {
+
+namespace {
+
+// The size of the frame's core relative to the frame. A press on the core moves the frame, and
+// the band between the core and the outline is left to the corners. Half leaves both parts wide
+// enough to hit: a 12 by 12 frame has a core of 6 by 6 with a band of 3 around it.
+constexpr double kFrameCoreShare = 0.5;
+static_assert(kFrameCoreShare > 0 && kFrameCoreShare < 1,
+              "the core must leave room for the corners around it");
+
+// The mean of the corners, which lies inside any convex quadrilateral.
+QPointF centreOf(const FrameCorners &corners)
+{
+    QPointF sum;
+    for (const QPointF &corner : corners)
+        sum += corner;
+    return sum / double(corners.size());
+}
+
+// The frame shrunk about its centre, its corners in the same order. Shrinking the shape itself,
+// rather than its bounding box, keeps the core inside a skewed frame too; e.g. corners (0,0),
+// (40,0), (40,20), (0,20) give (10,5), (30,5), (30,15), (10,15).
+FrameCorners coreOf(const FrameCorners &corners)
+{
+    const QPointF centre = centreOf(corners);
+    FrameCorners core = corners;
+    for (QPointF &corner : core)
+        corner = centre + kFrameCoreShare * (corner - centre);
+    return core;
+}
+
+} // namespace
 
 FrameCorners cornersOf(const SelectionArea &area)
 {
@@ -41,12 +74,19 @@
     if (!(screenScale > 0))
         return kFrameCornerTolerance;
     // At scale 0.5 this is 14 / 0.5 = 28 canvas units; at scale 2 it is 7, so the floor of 10
-    // wins.
+    // wins. The result takes no account of the frame's size and may well cover a small frame
+    // entirely; frameCornerAt keeps the core of the frame free of it.
     return std::max(kFrameCornerTolerance, kFrameCornerScreenReach / screenScale);
 }
 
 std::optional<int> frameCornerAt(const FrameCorners &corners, QPointF point, double reach)
 {
+    // The core belongs to moving the whole frame, however far the corners reach. Otherwise a small
+    // frame could only be reshaped: the centre of a 12 by 12 frame is about 8.5 from every corner,
+    // which is within even the least reach of 10.
+    if (frameContains(coreOf(corners), point))
+        return std::nullopt;
+
     std::optional<int> nearest;
     // Starting at `reach` grabs a corner exactly at that distance, and with `<=` a later corner at
     // equal distance wins the tie.
@@ -66,7 +106,8 @@
     const QPolygonF polygon{corners[0], corners[1], corners[2], corners[3]};
     if (polygon.containsPoint(point, Qt::OddEvenFill))
         return true;
-    // Points on the outline are also accepted by projecting them onto each side.
+    // Points on the outline are also accepted by projecting them onto each side. frameCornerAt
+    // tests the core this way as well, so a press on the core's edge counts as on the core.
     for (int i = 0; i < 4; ++i) {
         const QLineF side(corners[std::size_t(i)], corners[std::size_t((i + 1) % 4)]);
         const QPointF along = side.p2() - side.p1();
@@ -91,6 +132,8 @@
     // Only the moved corner is clamped to the surface.
     moved[std::size_t(index)] = QPointF(std::clamp(point.x(), 0.0, surface.width()),
                                         std::clamp(point.y(), 0.0, surface.height()));
+    // A frame near this least area is smaller than the corners' reach; its core is what still lets
+    // it be moved as a whole.
     if (!isUsableFrame(moved, kMinFrameArea))
         return std::nullopt;
     return moved;
